ScriptedPlatform hands back whatever a test has queued, even an answer that the Platform contract rules out: a row index that the choice did not offer, a chosen file with no folder in its path, a folder with a stray trailing separator, or a random draw outside [0, 1). It also accepts choice rows whose text count differs from the column count. A test can then exercise a situation that no real dialog produces, and nobody notices. Such breaches should show up as warnings in the test output, while recorded boxes and returned answers stay exactly as they are.

The scripted methods that matter here share one shape: they dequeue an answer or fall back to a default, and all but `randomDraw` record the box first. `chooseRow` returns the front of `rowAnswers` or -1, `openFiles` returns the front of `fileAnswers` or an empty list, `browseFolder` does the same with `folderAnswers` and an empty text, and `randomDraw` falls back to 0.5. None of them looks at the value it dequeues, so a mistake in the script travels straight into the program under test.

`Platform.h` is specific about what these calls may return. A chosen row counts from 0, with -1 for cancel. The file dialog gives full paths. The folder picker gives a folder without a trailing separator, except that a root keeps its own. A draw lies in [0, 1). The same header also puts a duty on the caller of `chooseRow`: each row holds one text per column. The stand-in is the natural place to check both sides of that contract, because it sees both the script and the caller's arguments.

Take a choice with three rows and a `rowAnswers` queue that holds 3. The present code returns 3, although the only valid indexes are 0, 1 and 2, and the program may then index past its own list or quietly treat the answer as something else. With the check, the call still returns 3, but a warning says that row answer 3 is outside the 3 rows offered. An answer of 2 or an explicit -1 passes without a word.

The folder case is subtler, because the wrong answer looks harmless. If `folderAnswers` holds `/home/user/Music/`, `browseFolder` returns it with the slash today, and a caller that appends a separator and a name would build a path with a doubled slash that the real picker would not cause. The new check reports this folder and still returns it. `/` and `C:/` must stay silent, since a root legitimately keeps its separator, and so must the empty text that stands for cancel. I therefore treat a single character, or three characters with a colon in the middle, as a root.

For the files I considered `QDir::isAbsolutePath`, but its verdict depends on the operating system that runs the tests. A scripted `/home/user/a.txt` or `C:\a.txt` could be accepted on one system and reported on another. What I want to catch is a bare name such as `a.txt`, or an empty entry, so I only require that each path contains a slash or a backslash. That gives the same result everywhere, and it claims no more than that the path has a folder part.

The main decision is what to do when a check fails. Aborting with `qFatal` would be louder, but some test may queue an odd value on purpose, for example a draw of 1.0 to see how the program copes, and such a test must keep running. Replacing the bad answer with the cancel answer would be worse, because the test would then silently follow a different branch. A `qWarning` followed by the scripted value keeps results as they are and still puts the mistake in front of whoever reads the output. Qt Test prints such warnings alongside the running test function, so the message lands next to the case that caused it.

The draw needs one small precaution. I write the condition as the negation of `draw >= 0.0 && draw < 1.0`, so that a NaN is reported as well, since both comparisons with it are false. The fallback of 0.5 lies inside the range and passes. `randomDraw` still records nothing in `shown`, which its comment promises; a warning is not a box, and it must not become an entry there either.

In `chooseRow` the checks come after `record()`, so the recorded entry and any `onShown` hook see the same things as before. The row count has to come from the `rows` parameter and not from `choiceRows`: a hook may raise a second choice while the first is open, and that second call overwrites `choiceRows`. The empty queue returns -1 before the answer check, although the row widths are checked in either case, because a malformed row is the caller's mistake whatever the user picks.

All of this fits in file-local functions in an unnamed namespace, so the class keeps its interface and the tests and benchmarks that read `messages()`, `details()` or `shownOfKind()` need no change. The warning helper passes the call name and the description through a single `arg` call with two arguments, so that a path containing a percent sign is not mistaken for a placeholder. The comment at the top of the file should also mention the warnings, because it is where a test author learns how the queues behave.

A test can pin this down with `QTest::ignoreMessage`, expecting the warning for row answer 3 among three rows and checking that 3 still comes back. The silent cases deserve equal care: -1, the last valid row, `/`, `C:/`, an empty folder and a draw of 0.0. A row with two texts under three columns should be reported by its index. What still has to be checked is whether any existing test turns unexpected warnings into failures; if one does, its script probably contains one of these breaches.

@@ -3,8 +3,48 @@
  * shown, in order, through record(), then answers from its own queue. When that queue is empty it
  * falls back to the answer a user's Cancel or No would give. A test fills the queues before
  * acting, then reads `shown`, or the filtered lists built from it, afterwards.
+ *
+ * A queued answer or a choice's row that breaks the contract in Platform.h is reported as a Qt
+ * warning, then used as it stands.
  */
 #include "support/ScriptedPlatform.h"
+
+#include <QDebug>
+
+namespace {
+
+void reportBreach(const QString &call, const QString &breach) {
+    qWarning().noquote() << QStringLiteral("ScriptedPlatform::%1: %2").arg(call, breach);
+}
+
+// Every row must hold one text per column.
+void checkRowWidths(const QStringList &columns, const QList<QStringList> &rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).size() != columns.size())
+            reportBreach(QStringLiteral("chooseRow"),
+                         QStringLiteral("row %1 has %2 texts for %3 columns")
+                             .arg(i)
+                             .arg(rows.at(i).size())
+                             .arg(columns.size()));
+}
+
+// Only a bare name is caught, so that the verdict is the same on every system.
+void checkFiles(const QStringList &files) {
+    for (const QString &file : files)
+        if (!file.contains(u'/') && !file.contains(u'\\'))
+            reportBreach(QStringLiteral("openFiles"),
+                         QStringLiteral("file answer \"%1\" has no folder").arg(file));
+}
+
+// A root keeps its separator: "/", or a drive's such as "C:/".
+void checkFolder(const QString &folder) {
+    const bool isRoot = folder.size() == 1 || (folder.size() == 3 && folder.at(1) == u':');
+    if (!isRoot && (folder.endsWith(u'/') || folder.endsWith(u'\\')))
+        reportBreach(QStringLiteral("browseFolder"),
+                     QStringLiteral("folder answer \"%1\" ends in a separator").arg(folder));
+}
+
+}  // namespace
 
 // The entry is appended before onShown runs, so a callback that looks at `shown` finds this box
 // last; a box the callback itself raises is recorded after it.
@@ -62,18 +102,32 @@
     // rows; the accept button goes into preset and the columns into details, joined by tabs.
     choiceRows = rows;
     record({Kind::Choice, prompt, titleOrDefault(title), Icon::None, accept, columns.join(u'\t')});
+    checkRowWidths(columns, rows);
     // -1 stands for a cancelled choice.
-    return rowAnswers.isEmpty() ? -1 : rowAnswers.dequeue();
+    if (rowAnswers.isEmpty())
+        return -1;
+    const int row = rowAnswers.dequeue();
+    // Counted in `rows`: a choice raised by the onShown hook has replaced choiceRows.
+    if (row < -1 || row >= rows.size())
+        reportBreach(QStringLiteral("chooseRow"),
+                     QStringLiteral("row answer %1 is outside the %2 rows offered")
+                         .arg(row)
+                         .arg(rows.size()));
+    return row;
 }
 
 QStringList ScriptedPlatform::openFiles(const QString &title, const QString &filter) {
     record({Kind::OpenFiles, filter, title, Icon::None, {}, {}});
-    return fileAnswers.isEmpty() ? QStringList() : fileAnswers.dequeue();
+    const QStringList files = fileAnswers.isEmpty() ? QStringList() : fileAnswers.dequeue();
+    checkFiles(files);
+    return files;
 }
 
 QString ScriptedPlatform::browseFolder(const QString &prompt, const QString &initialFolder) {
     record({Kind::BrowseFolder, prompt, {}, Icon::None, initialFolder, {}});
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.dequeue();
+    const QString folder = folderAnswers.isEmpty() ? QString() : folderAnswers.dequeue();
+    checkFolder(folder);
+    return folder;
 }
 
 bool ScriptedPlatform::openUrl(const QString &url) {
@@ -88,5 +142,10 @@
 
 // Records nothing: a draw is not something shown.
 double ScriptedPlatform::randomDraw() {
-    return randomDraws.isEmpty() ? 0.5 : randomDraws.dequeue();
+    const double draw = randomDraws.isEmpty() ? 0.5 : randomDraws.dequeue();
+    // Negated as a whole, so that a NaN is reported too.
+    if (!(draw >= 0.0 && draw < 1.0))
+        reportBreach(QStringLiteral("randomDraw"),
+                     QStringLiteral("draw %1 is outside [0, 1)").arg(draw));
+    return draw;
 }
